When the guard connects to the display, a change of a screen's size at the wrong moment can go unnoticed: the stored size is stale and no event reports the change. After connecting, every such change must be either in the stored size or reported, so that covers fit their screens.

For each screen, connect() first asks the server for the current size through areas(screen).take().covered(), stores it in width and height, and only then sets kRootEvents on the root. The RandR screen change notification is selected later still, after the version query. The server handles requests from other clients between ours, so another client can resize the screen after our size query is answered and before the event mask takes effect. That change is in neither the stored size nor any event sent to this connection.

Take a screen that is 1920x1080 when its size is read and is set to 1280x720 just before the event mask reaches the server. With the present order, width and height stay 1920 and 1080, and no event for that change follows. If the mask goes out first, there are two outcomes. A change before the mask is already in the later answer, so 1280x720 is stored. A change after the mask is reported as an event, whatever size the query returned.

I therefore select the root events, then the RandR notification, and read the sizes last, just before returning true. Measuring a second time at the end would also close the gap, but it costs an extra round trip per screen and leaves the first measurement without a purpose. Grabbing the server around the whole sequence would work too, but it stalls other clients for something that ordering alone solves. The measuring loop has to stand outside the RandR condition, because the setup size must be corrected even when the version query gets no answer.

One change can now show up twice, in the stored size and as an event. That should be harmless, since Covers asks the server for the size through areas() and probably does so again on such events. Events may also be queued inside XCB while the size replies are read, so the event loop has to drain that queue before it waits on the descriptor; this still has to be checked, although the present code already waits for the version reply after setting the mask. If covered is empty, the setup size stays, as it does now. The race is hard to time in a test, so a test should pin that connecting after a resize gives the new size, and that a resize right after connect() is reported.

@@ -77,15 +77,10 @@
     default_ =
         static_cast<std::size_t>(std::clamp(preferred, 0, static_cast<int>(screens_.size()) - 1));
 
-    // The size in the connection setup is that of the server's start; RandR may have changed it.
-    for (HeldScreen& screen : screens_) {
-        const Rect covered = areas(screen).take().covered();
-        if (!covered.empty()) {
-            screen.width = covered.width();
-            screen.height = covered.height();
-        }
+    // Events are asked for before the sizes are read: a change of size meanwhile is then either
+    // in the size read or reported, never lost between the two.
+    for (const HeldScreen& screen : screens_)
         xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &kRootEvents);
-    }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
         Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
@@ -95,6 +90,14 @@
             randrEvent_ = randr->first_event;
             for (HeldScreen& screen : screens_)
                 xcb_randr_select_input(c, screen.root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+        }
+    }
+    // The size in the connection setup is that of the server's start; RandR may have changed it.
+    for (HeldScreen& screen : screens_) {
+        const Rect covered = areas(screen).take().covered();
+        if (!covered.empty()) {
+            screen.width = covered.width();
+            screen.height = covered.height();
         }
     }
     return true;
